Tidy the time formatting tests without losing a check. The checks that only concern durationText sit at the end of the time-left test, so a failure there is reported under the wrong name. The time zone test spells out the same switching steps twice, sits in a second opening of the same namespaces, and the infinite float is written in full in two tests. The includes also leave out standard headers that the tests use and keep one that they do not need. Every present input and expected text should stay as it is.

The test EstimateAndSplit does two jobs. Its loop checks timeLeft through durationText, with used seconds and a percentage as input. After the loop come four checks that call durationText directly with 3725.5f, -600, infinity and NaN, and timeLeft plays no part in them. If durationText began to round, for example, the failing check on 3725.5f would be reported as a failure of the time-left estimate, which is misleading.

I give those four checks a test of their own under the DurationText name. They all have the same shape, one float in and one text out, so a small table and a loop suit them. The preceding test already uses that pattern, so a reader meets nothing new. The loop streams the seconds into the failure message. That matters more in a table than in separate statements, because the printed expression is then the same for each row and no longer shows which input failed. The comment about dropping the fraction moves along with the checks it explains.

The values do not change. For 3725.5f the present line expects "1:02:05", and the new row expects the same, since the half second is dropped and 3725 s is one hour, two minutes and five seconds. For -600 both forms expect "0:-10:00", where the minutes keep their sign. Infinity and NaN still expect "unknown". The float passed to durationText is the same in each case, because -600 is exactly representable and may stand in the braces of a float member without a narrowing error.

The time zone test calls setenv and tzset as a pair, first for the long zone name and then again for UTC. The two calls belong together: setenv alone changes the environment, while tzset makes the C library read it. Somebody who copies the test and forgets the second half could get a date in the old zone, depending on how the conversion is done. A helper, setTimeZone, keeps the pair in one place, and the test then reads as switch, format, switch back.

I considered a guard object that restores the former value of TZ in its destructor. It would be more general, but there is one user, and no assertion stands between the two switches, so nothing returns early and leaves the zone changed. Such a guard would also have to decide what to do when TZ was unset before. Switching back to "UTC" explicitly is what the test does now, and its comment says that the other tests expect it, so I keep exactly that. The text is still taken before the switch back and compared after it, so a failed comparison cannot leak the zone into another test.

For that test the value handed to the environment is also unchanged. With sixty Z letters as the zone, the present code passes "<", the letters and ">-3" to setenv through c_str(). The helper takes a std::string and calls c_str() on it itself, and the temporary lives until the call ends. Time 0 then still formats as "Thu Jan 01 03:00:00", the zone name and 1970, three hours ahead of UTC.

The test also sits behind a closing and an immediate reopening of tovrik and its unnamed namespace. Both unnamed namespace blocks are the same namespace within one translation unit, so the second opening separates nothing and only suggests a boundary that does not exist. With a single block, the helper near the top is plainly in the same scope as its user. The infinite float gets a named constant there too, which shortens the duration row and the completionTime check. That check keeps its present second of 1000 and its expected std::nullopt. NaN is needed once, so I leave it spelled out.

The includes should say what the file uses. The tests use std::string, std::nullopt, int64_t, setenv and tzset, yet they include only cmath and limits from the standard library. The header under test brings in string, optional and cstdint, but setenv and tzset probably arrive through the test framework. I name the headers directly and drop cmath, since the infinity and NaN values come from limits and not from it.

What has to be pinned down is already pinned by the existing checks, so I add no inputs. The thing to verify is that every input and expected text survives the move. The one outward difference is that the four duration checks run under a new test name, so a filter that selects only the TimeLeft tests no longer runs them. Nothing in the program itself changes, and no declaration in the header needs to follow.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace tovrik {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Makes tz the local time zone; tzset has the C library read the changed TZ.
+void setTimeZone(const std::string& tz) {
+    setenv("TZ", tz.c_str(), 1);
+    tzset();
+}
 
 TEST(TimeLeft, EstimateAndSplit) {
     struct Case {
@@ -27,12 +39,23 @@
     for (const Case& test : cases)
         EXPECT_EQ(durationText(timeLeft(test.used, test.percent)), test.text)
             << test.used << " s at " << test.percent << " %";
-    // durationText drops the fraction rather than rounding it, so 3725.5 s is shown as 3725 s,
-    // 1:02:05; infinity and NaN both print as unknown.
-    EXPECT_EQ(durationText(3725.5f), "1:02:05");
-    EXPECT_EQ(durationText(-600), "0:-10:00");
-    EXPECT_EQ(durationText(std::numeric_limits<float>::infinity()), "unknown");
-    EXPECT_EQ(durationText(std::numeric_limits<float>::quiet_NaN()), "unknown");
+}
+
+// durationText drops the fraction rather than rounding it, so 3725.5 s is shown as 3725 s,
+// 1:02:05; infinity and NaN both print as unknown.
+TEST(DurationText, DropsTheFractionAndNeedsAFiniteValue) {
+    struct Case {
+        float seconds;
+        const char* text;
+    };
+    const Case cases[] = {
+        {3725.5f, "1:02:05"},
+        {-600, "0:-10:00"},
+        {kInfinity, "unknown"},
+        {std::numeric_limits<float>::quiet_NaN(), "unknown"},
+    };
+    for (const Case& test : cases)
+        EXPECT_EQ(durationText(test.seconds), test.text) << test.seconds << " s";
 }
 
 // At first only the cpu figures are set, and 100 s at 50 % leaves 100 s; once elapsed figures are
@@ -61,25 +84,17 @@
 TEST(CompletionTime, PresentPlusTimeLeft) {
     EXPECT_EQ(completionTime(1000, 1800.9f), 2800);
     EXPECT_EQ(completionTime(1000, -10.5f), 989);
-    EXPECT_EQ(completionTime(1000, std::numeric_limits<float>::infinity()), std::nullopt);
+    EXPECT_EQ(completionTime(1000, kInfinity), std::nullopt);
 }
-
-}  // namespace
-}  // namespace tovrik
-
-namespace tovrik {
-namespace {
 
 // The angle brackets let a 60-letter zone name stand in the TZ string, and offset -3 puts local
 // time three hours ahead of UTC; TZ goes back to UTC, which the other tests expect, before the
 // check.
 TEST(DateText, LongZoneNamesArePrintedWhole) {
     const std::string zone(60, 'Z');
-    setenv("TZ", ("<" + zone + ">-3").c_str(), 1);
-    tzset();
+    setTimeZone("<" + zone + ">-3");
     const std::string text = dateText(int64_t{0});
-    setenv("TZ", "UTC", 1);
-    tzset();
+    setTimeZone("UTC");
     EXPECT_EQ(text, "Thu Jan 01 03:00:00 " + zone + " 1970");
 }
 
